The disabled and selected forms of the glyph icons keep the colours of an old palette. The style makes both from the application's palette, but once such a pixmap is cached, a later request for the same glyph, size and mode returns it even if the palette has changed since. After a switch from a light to a dark colour scheme, greyed-out toolbar icons can therefore stay tinted for the light one. Disabled and selected icons should match the application's current palette whenever they are requested. Normal and active icons should look as they do now and stay cached across palette changes.

The fault is in how `pixmap()` names its cache entries. The key is built from `which_`, the width, the height and the mode, and `QPixmapCache::find` returns early on a match. Further down, for `QIcon::Disabled` and `QIcon::Selected`, the drawn glyph goes through `generatedIconPixmap` with `option.palette` set to `QApplication::palette()`. The stored result therefore depends on an input that the key does not mention. As long as the palette never changes this is harmless, but after a change the early return hands out a pixmap made from the old colours.

Take a disabled trash icon at 24 x 24. `QIcon::Disabled` is 1, so the key today is `hoopwright-glyph-N-24x24-1`, where N is the number of `SP_TrashIcon`. The first request under a light palette paints the glyph, lets the style grey it and stores it. If the application then gets a dark palette, the second request builds the same string, finds the entry and returns the grey made for the light palette. The style is not asked again until the cache happens to drop the entry, so how long the wrong look lasts depends on how full the cache is.

The palette has to become part of the key for those two modes. `QPalette::cacheKey()` fits: copies of an unchanged palette share the number, and a modified palette gets another one. If the light palette's number is 100 and the dark one's is 200, the two requests above use keys ending in `-1-100` and `-1-200`. The second request misses, and the style runs with the dark palette. Going back to the very same light palette can even find the first entry again, if it is still cached.

I could put just the colours that the style reads into the key, such as the window or highlight colour. That would tie this code to the internals of one style, while `generatedIconPixmap` is virtual and receives the whole palette. Calling `QPixmapCache::clear()` on a palette change is another option, but the cache is global, so it would throw away pixmaps that belong to other code, and the engine would need some way to hear about the change. A more precise key needs neither.

Normal and active pixmaps must not get the palette in their key. They are returned as drawn, and the comment beside the style call already says that the style derives only the other two. Adding the number there would repaint identical pixmaps after each palette change and leave duplicates in the cache. A normal 24 x 24 request therefore keeps exactly the key it has today, ending in `-0`. Since the key and the style call must agree on which modes are styled, I want one small predicate used by both, so that the two conditions cannot drift apart.

The palette should also be read once per request. If the key came from one call to `QApplication::palette()` and the style option from another, the two would agree in practice, but nothing in the code would say that they must. A single local that goes to the key and then into `option.palette` makes the relationship plain. Copying a `QPalette` is cheap because it is implicitly shared, so taking it before the cache lookup costs little.

Pixmaps for an abandoned palette stay in the cache until it evicts them. That is acceptable, because the cache has a size limit and palette changes are rare. Two palettes with equal colours may carry different numbers, and the only consequence is one extra paint. `paint()` calls `pixmap()`, so it gets the correction without any change of its own. The callers in the playbook window pass `actionIcon` as the fallback to `QIcon::fromTheme`, and its signature stays as it is. The comments that describe the key need to mention the palette.

A test should request a disabled icon, set an application palette with a clearly different window colour in the disabled group, request the icon again and expect the image to equal one generated with the new palette. The same with a changed highlight colour covers the selected mode. A normal icon requested before and after the change should give equal images. The comparison should use a style whose generated pixmaps really depend on the palette, which probably means fixing the style in the test instead of taking the desktop's.

@@ -3,8 +3,9 @@
  * checks a pixmap against the list of pixmaps that have glyphs. A listed pixmap is wrapped in a
  * GlyphIconEngine, and any other gets the style's own icon. When Qt asks the engine for a size, it
  * draws the matching glyph with drawGlyph on the 24 x 24 grid, scaled to the shorter side.
- * Disabled and selected pixmaps then pass through the style, and the result goes into the global
- * pixmap cache under a key of glyph, size and mode.
+ * Disabled and selected pixmaps then pass through the style, which colours them from the
+ * application's palette. The result goes into the global pixmap cache under a key of glyph, size
+ * and mode, and in those two modes of the palette as well.
  */
 #include "playbook/actionicons.h"
 
@@ -12,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyleOption>
 
@@ -245,6 +247,27 @@
     }
 }
 
+// Whether the style makes this mode's pixmap out of the drawn glyph. Such a pixmap depends on the
+// palette; in the other modes it shows the glyph's own fixed colours.
+bool isStyled(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled || mode == QIcon::Selected;
+}
+
+// The name of a pixmap in the cache. Only a styled one is named after the palette too, so a change
+// of palette makes those anew and leaves the others cached.
+QString glyphCacheKey(QStyle::StandardPixmap which, const QSize &size, QIcon::Mode mode, const QPalette &palette)
+{
+    const QString key = QStringLiteral("hoopwright-glyph-%1-%2x%3-%4")
+                            .arg(int(which))
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(int(mode));
+    if (!isStyled(mode))
+        return key;
+    return key + QLatin1Char('-') + QString::number(palette.cacheKey());
+}
+
 // Holds only which pixmap to draw. Every size and mode is painted on request, so the icon has no
 // fixed list of sizes.
 class GlyphIconEngine : public QIconEngine {
@@ -261,17 +284,14 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    // The pixmap of a size in device pixels, drawn once and kept in the pixmap cache; the
-    // disabled and selected looks are the style's, as for icons read from images.
+    // The pixmap of a size in device pixels, kept in the pixmap cache once drawn; the disabled
+    // and selected looks are the style's for the current palette, as for icons read from images.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // The state is ignored and left out of the key, so on and off share one pixmap. The mode
-        // is part of the key because disabled and selected pixmaps are processed by the style.
-        const QString key = QStringLiteral("hoopwright-glyph-%1-%2x%3-%4")
-                                .arg(int(which_))
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(int(mode));
+        // The state is ignored and left out of the key, so on and off share one pixmap. The
+        // palette is read once, so the key always names the one that the style is given below.
+        const QPalette palette = QApplication::palette();
+        const QString key = glyphCacheKey(which_, size, mode, palette);
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
@@ -291,9 +311,9 @@
         }
         // Normal and active pixmaps are returned as drawn; the style derives the other two from
         // the drawn one, using the application's palette.
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        if (isStyled(mode)) {
             QStyleOption option;
-            option.palette = QApplication::palette();
+            option.palette = palette;
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         }
         // The cache may drop this entry later, and the next request then paints it again.
